The rubber band is hard to see on mid-grey parts of a picture. Each outline pixel is drawn as its exact negative, and the negative of mid grey is almost the same grey, so the dashes vanish there while the user drags. On 32-bit pictures the band should stand out clearly from whatever colour lies under it. Drawing the same band a second time must still restore the picture exactly, alpha included. Colour channels far from the middle of the range, such as those of black and white, should look as they do now, and so should two-colour pictures. Mid-range channels may get different values.

For a 32-bit pixel, `Invert` XORs the colour bytes with 0x00FFFFFF, so each channel value v becomes 255 - v. That is a fine marker at the ends of the range, where white turns black and black turns white. The change in a channel is |255 - 2v|, though, and this shrinks to almost nothing around the middle. The band is then drawn correctly but cannot be seen.

A concrete case is a pixel of 0xFF808080, a plain mid grey. The present XOR gives 0xFF7F7F7F, a difference of one step in each channel, which nobody can see on a screen. A grey of 0x70 becomes 0x8F, a difference of 31, which is still faint for a thin dashed line. White, 0xFFFFFFFF, becomes 0xFF000000 and shows perfectly. So the weakness lies in the middle values alone, and the ends need no new treatment.

The constraint that shapes the solution is how the band is erased. Drawing it again over the same corners has to put every pixel back, with no saved copy. Whatever replaces the XOR must therefore be its own inverse, and it can depend on nothing but the pixel's current value. That rules out painting a fixed contrasting colour, and it also rules out picking black or white by brightness, because both lose the original value.

A simple candidate is to XOR every channel with 0x80, which always moves it by 128. It is self-inverse, but it turns white into 0x7F grey and black into 0x80 grey, so the band would look weaker on the white background that a new bitmap starts with. I want to keep full inversion where it already works well, and that means treating the two parts of the range differently. This is safe only if each part maps onto itself. Otherwise the second pass would choose the other rule and fail to restore the value.

The middle half, 0x40 to 0xBF, has that property. XOR with 0xC0 flips the top two bits, so it swaps 0x40..0x7F with 0x80..0xBF, and the result stays inside the middle half. The change there is exactly 64. Outside it, full inversion swaps 0x00..0x3F with 0xC0..0xFF, which also stays outside, and the change is at least 129. So every channel of a 32-bit pixel moves by at least 64, and the same rule applies on the way back. With this, 0xFF808080 becomes 0xFF404040 on the first pass and 0xFF808080 again on the second. White still becomes black.

I decide per channel, not per pixel. If the softer flip applied only when all three channels were in the middle, a colour such as 0x80803F would still get full inversion and become 0x7F7FC0. Only its blue channel would really change, and blue adds little to perceived brightness. Per channel, the same colour becomes 0x4040C0, which is clearly different. The rule is also simpler to state and to check, since each channel stands on its own.

There is a cost at the edges of the middle half. A channel at 0x40 moves by 127 today and will move by 64. I accept that, because 64 in a channel is still easy to see, and a narrower middle range would lower the minimum: handling only 0x60..0x9F in the same manner would give a change of just 32. The middle half is the split that gives 64 as the floor while keeping the XOR form.

The alpha byte has to survive both passes, as it does now, so `BandPixel` rebuilds the pixel with `qRgba` and passes `qAlpha(pixel)` straight through. A fully transparent black pixel, 0x00000000, still becomes 0x00FFFFFF and then returns to zero. The Mono branch stays as it is: it swaps the two palette indexes, and black and white are already as far apart as they can be. The callers draw the band on both the picture and its scaled display copy, and they need no change, because both calls go through the same function, whose parameters stay the same.

Since self-inversion is now a property of two cooperating ranges and no longer obvious from a single XOR, I want the compiler to guard it. A channel has only 256 values, so a `static_assert` can run through all of them, confirming that applying `BandChannel` twice gives the value back and that the change is never below 64. Anyone who later adjusts the limits or masks inconsistently gets a failed build instead of stray dashes left on a picture.

At run time, a useful test fills a bitmap with 0x808080, draws a band, and expects 0x404040 at a pixel in a dash and the untouched grey in a gap. Drawing the same band again should then give back an identical image. A picture containing every grey from 0 to 255 along the band would cover both sides of the limits at 0x3F/0x40 and 0xBF/0xC0. A white picture should still show black dashes, and a Mono one should swap its two colours as before.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// The middle half of a channel's range. Full inversion turns v into 255 - v, which for these values
+// comes out too close to v to be seen: 0x80 would become 0x7F.
+constexpr int kMiddleLow = 0x40;
+constexpr int kMiddleHigh = 0xBF;
+// Swaps 0x40..0x7F with 0x80..0xBF, a change of 64 that stays within the middle half.
+constexpr int kMiddleFlip = 0xC0;
+// Swaps 0x00..0x3F with 0xC0..0xFF, a change of 129 or more that stays outside it.
+constexpr int kOuterFlip = 0xFF;
+
+// One colour channel as the band shows it. Neither flip leads into the other's range, so a second
+// call picks the same flip and gives the value back.
+constexpr int BandChannel(int value) {
+    const bool middle = value >= kMiddleLow && value <= kMiddleHigh;
+    return value ^ (middle ? kMiddleFlip : kOuterFlip);
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int shown = BandChannel(value);
+            const int change = shown > value ? shown - value : value - shown;
+            if (BandChannel(shown) != value || change < 64) return false;
+        }
+        return true;
+    }(),
+    "the band must show on every channel value and erase itself when drawn again");
+
+// A 32-bit pixel as the band shows it: white turns black, mid grey 0x808080 turns 0x404040. The
+// alpha byte is left alone.
+constexpr QRgb BandPixel(QRgb pixel) {
+    return qRgba(BandChannel(qRed(pixel)), BandChannel(qGreen(pixel)), BandChannel(qBlue(pixel)),
+                 qAlpha(pixel));
+}
+
 // Dashes of 4 pixels with gaps of 4 along each edge.
 bool DashOn(int along) { return (along & 4) == 0; }
 
 // Points off the picture are skipped, so a band may reach past its edges. Every format but Mono is
-// handled as 32 bits per pixel.
+// handled as 32 bits per pixel and takes the colour BandPixel gives; a Mono pixel takes the other of
+// its two colours. Either way a second call restores the pixel.
 void Invert(QImage& image, int x, int y) {
     if (!image.valid(x, y)) return;
     if (image.format() == QImage::Format_Mono) {
@@ -20,8 +55,7 @@
         return;
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Flips the three colour bytes and leaves the alpha byte alone.
-    line[x] ^= 0x00FFFFFF;
+    line[x] = BandPixel(line[x]);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
             pixels.emplace(x1, y);
         }
     QImage& image = picture.image();
+    // What a pixel turns into depends on that pixel alone, so the same band drawn again erases
+    // itself over any mix of colours.
     for (auto [x, y] : pixels) Invert(image, x, y);
 }
 
